The import preview refuses a setting whose allowed values include "true" or "false" when the user's Git configuration uses another of Git's boolean spellings: yes, on or 1, no, off or 0, or an empty value. These are valid in Git, so the preview should take them as the matching true or false. Otherwise, working settings are reported as faults.

For a setting that is not a path, `import_from` lower-cases the value and looks for that exact text in `row->allowed`. Anything else goes to `out.refused`. Git itself is more generous with booleans: yes, on and 1 mean true, while no, off, 0 and an empty value mean false. A correct configuration can therefore end up among the refusals just because of how its author spells a boolean.

Take a setting that allows true, false and input. With the value `Yes`, the lookup for `yes` fails and the preview says “Yes” isn't one of true, false, input. With the new lines it gets the value `true`. Order matters too: if one pair gives `true` and a later pair gives `off`, today the later pair is refused and `true` stays in `out.values`, the opposite of what Git would use. Now `off` becomes `false` and `put_last` displaces the earlier value.

I translate the spelling only after the direct lookup fails, and only when the translated word is itself in `row->allowed`. A setting that lists `no` or `0` as a choice of its own keeps that meaning, and a setting without true or false among its choices still refuses `yes` with the same message. I store the plain word rather than the user's text because it is the word the setting allows. Values that already match are stored exactly as before, including their letter case. libgit2 has a boolean parser, but it also reads general integers and reports errors through the library's state, which is more than this sorting step needs. A small helper beside `same_ascii` is enough.

A test should pin down a mixed-case `Yes`, an `off` after a `true`, an empty value becoming `false`, and a value such as `maybe` still being refused under its original text. It should also check that `yes` stays refused for a setting whose choices contain no boolean.

@@ -38,6 +38,15 @@
 }
 
 bool same_ascii(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
+
+// "true" or "false" for Git's other spellings of a boolean, in any case; nothing for other text.
+// An empty value is Git's "false", unlike a bare key.
+std::optional<std::string_view> plain_bool(std::string_view value) {
+  const std::string lower = ascii_lower(value);
+  if (lower == "yes" || lower == "on" || lower == "1") return "true";
+  if (lower == "no" || lower == "off" || lower == "0" || lower.empty()) return "false";
+  return std::nullopt;
+}
 
 // Keeps an unset variable (none) apart from one set to nothing, and copies the text because a
 // later change to the environment may invalidate the pointer.
@@ -148,10 +157,16 @@
       if (s.kind != gitsettings::SettingKind::list && same_ascii(s.key, name)) row = &s;
     if (row) {
       const std::string setting(row->name);
+      const auto allows = [&](std::string_view v) {
+        return std::find(row->allowed.begin(), row->allowed.end(), v) != row->allowed.end();
+      };
       if (row->kind == gitsettings::SettingKind::path) {
         put_last(out.values, setting, value);
-      } else if (std::find(row->allowed.begin(), row->allowed.end(), ascii_lower(value)) != row->allowed.end()) {
+      } else if (allows(ascii_lower(value))) {
         put_last(out.values, setting, value);
+      } else if (const auto plain = plain_bool(value); plain && allows(*plain)) {
+        // Tried second, so a setting that lists such a word as its own choice keeps it.
+        put_last(out.values, setting, std::string(*plain));
       } else {
         out.refused.emplace_back(
             name, fmt::format("\u201c{}\u201d isn't one of {}", value, util::joined(row->allowed, ", ")));
